A message on the simulated SPI line that starts inside a page and increments past the page's end is refused only when the transfer gets there. By then the words before the end have already been written, or read into the caller's buffer, and a block behind those registers has already reacted. A test that provokes the refusal therefore goes on with registers that a failed message has changed. A message that reaches an address the FPGA does not have should be refused with no register touched and no received byte stored. The refusal should still name the same page and address.

`Transact` checks that the header and the message agree on their lengths, and then goes straight to `Read` or `Write`. Both walk the payload one word at a time and hand each address to `mFpga`. Nothing between the length check and those loops asks whether the addresses exist. The only refusal for a missing register comes from the FPGA, at the moment the loop arrives there. The comment on the length check promises a refusal before a register is touched, but a message that runs off its page gets no such treatment.

Take a write of 16 bytes to page 2 at 0x3F8 with increment. A page is 1 KiB, so its last word stands at 0x3FC. Under the present lines the loop writes 0x3F8 and 0x3FC, then asks for 0x400, where the FPGA throws its exception that there is nothing at page 2, 0x400. The caller sees a failed message, yet two registers hold new values. With the new check in front, the loop over the addresses finds 0x400 missing first. The same exception for page 2, 0x400 leaves `Transact`, and both registers keep what they held.

Reads have the same problem in another form. A read of 8 bytes from page 2 at 0x3FC copies four bytes into the caller's buffer and then fails at 0x400. The half-filled buffer is a nuisance, but the read itself matters more, because `ISimulatedBlock` says that a read may change what the next one gives. A refused message can therefore take a value out of a block without the caller ever getting a usable result. Checking the addresses beforehand covers both directions, so I put the check ahead of the branch on `isRead`.

The first alternative I consider is to let the loops run and restore the old values when the FPGA throws. That does not work here. A register with a block behind it may start something when it is written, and writing the old value back does not undo that. Even fetching the old value is an access that a block can react to. Finding the missing address before the first access avoids all of this.

The second alternative is to call `Refuse` with a new text, as the neighbouring checks do. That would replace the FPGA's message, which gives the page and the address, with a less precise one, and a test may already compare that text. Instead, `CheckAddresses` passes the first missing address to `fpga.Read`, which is documented to throw for it. The exception thus still comes from the FPGA and carries the same two numbers. The call has no side effect, because there is no register at that address.

I also prefer walking the words to comparing `address + length` with the page size. The sum is wrong for a message without increment: 256 bytes to the single address 0x3FC are 64 accesses to one existing register, and they have to keep working. The walk uses the same address calculation as the transfer, so I move that calculation into `AddressAt` and let `Write`, `Read` and the check share it. Otherwise the check could one day disagree with the loops it protects. At most 64 steps per message cost nothing worth saving in a simulator.

The order of the walk decides which address the exception names. For a page that does not exist, for example page 70 at 0x3FC with 8 bytes, the very first access fails today and the exception names 0x3FC. `IsThere` tests the page as well as the address, so the check also stops at 0x3FC and not at 0x400. A message that starts beyond the page, say at 0x800, is likewise refused at its first address. The limits come from `IPtPages`, whose header I now include directly because the code uses its constants by name.

A short last word needs no special treatment. Its address is a multiple of 4, and the page size is too, so a word that begins inside the page also ends inside it; a `static_assert` records that assumption. The check runs after the length check, so a message whose lengths disagree is still refused for that reason first. A block that throws from its own `Read` or `Write` can still interrupt a transfer halfway, and this change does not address that.

A test should fill 0x3F8 and 0x3FC with known values, send the 16-byte write, expect the exception for 0x400, and find both values unchanged. A second test should attach a block that counts its reads at the end of a page, send a read that crosses the end, and expect a count of zero and an untouched buffer. Two cases guard against refusing too much: an incrementing message that ends exactly at the page's end, and a long one without increment at 0x3FC. Both have to go through.

@@ -2,6 +2,7 @@
 #include "simulator/CSimulatedSpiLink.h"
 
 #include "simulator/CSimulatedFpga.h"
+#include "software/bp/rtl/IPtPages.h"
 #include "software/utility/CException.h"
 #include "software/utility/NByteOrder.h"
 
@@ -18,6 +19,35 @@
 [[noreturn]] void Refuse(const char* what)
 {
     throw CException("Transact", kSource, __LINE__, false, "Simulated SPI line: %s", what);
+}
+
+// The address of the word that begins so many bytes into a payload. Without increment, every word has the
+// same address, as a FIFO register wants.
+constexpr std::uint32_t AddressAt(std::uint32_t address, bool increment, std::uint32_t done) noexcept
+{
+    return address + (increment ? done : 0);
+}
+
+// Whether the FPGA has a register there. A header can name more pages than there are, and addresses beyond
+// the end of a page. A word that begins inside a page also ends inside it.
+static_assert(IPtPages::kPageSize % kWord == 0);
+constexpr bool IsThere(std::uint32_t page, std::uint32_t address) noexcept
+{
+    return page < IPtPages::kMostPages && address < IPtPages::kPageSize;
+}
+
+// Goes through the addresses of a message in the order of the transfer, without touching a register. For
+// example, 16 bytes at 0x3F8 with increment are refused for 0x400, while 0x3F8 and 0x3FC stay as they are.
+void CheckAddresses(CSimulatedFpga& fpga, std::uint32_t page, std::uint32_t address, bool increment,
+                    std::uint32_t size)
+{
+    for (std::uint32_t done = 0; done < size; done += kWord)
+    {
+        const std::uint32_t at = AddressAt(address, increment, done);
+        // The FPGA throws for an address that it does not have, and its exception names the place.
+        if (!IsThere(page, at))
+            fpga.Read(page, at);
+    }
 }
 } // namespace
 
@@ -46,6 +76,9 @@
     // header and receives none. Any other split is refused before a register is touched.
     if (sent != (isRead ? 0 : length) || message.mRxLength != (isRead ? length : 0))
         Refuse("the lengths of header and message disagree");
+    // A message that runs off its page is refused as a whole. Half of it could not be taken back, because
+    // a block may act on every access.
+    CheckAddresses(mFpga, page, address, increment, length);
     if (isRead)
         Read(page, address, increment, message.mRx, length);
     else
@@ -57,8 +90,7 @@
 {
     for (std::uint32_t done = 0; done < size; done += kWord)
     {
-        // Without increment, every word goes to the same address, as a FIFO register wants.
-        const std::uint32_t at = address + (increment ? done : 0);
+        const std::uint32_t at = AddressAt(address, increment, done);
         const std::uint32_t count = std::min(kWord, size - done);
         std::uint8_t word[kWord] = {};
         // A short last word is read first and only its low bytes are replaced. With size 6, the
@@ -76,7 +108,8 @@
     for (std::uint32_t done = 0; done < size; done += kWord)
     {
         std::uint8_t word[kWord];
-        NByteOrder::PutLe32(word, mFpga.Read(page, address + (increment ? done : 0)));
+        const std::uint32_t at = AddressAt(address, increment, done);
+        NByteOrder::PutLe32(word, mFpga.Read(page, at));
         // Only the bytes asked for are copied, so a short last word leaves the rest of the
         // register unread into the buffer.
         std::copy_n(word, std::min(kWord, size - done), bytes + done);
